When ending a batch sets off several rounds of rebuilds, an auto-dispose provider can be disposed although a rebuild that is already queued is about to watch it. Its state is thrown away and built again moments later, so loaded data is lost, a request may be sent twice and dispose callbacks run for nothing. An unused auto-dispose provider should be disposed only once no rebuild is queued, including rebuilds queued by another provider's dispose callbacks. Providers that are still unused by then must be disposed in the same flush, as they are today.

The fault is in the order in which flush() works through its two queues. Each pass of the outer loop swaps out m_pendingRebuilds and rebuilds the listened elements in it. It then swaps out m_pendingDisposeChecks and disposes every element in it that has neither listeners nor dependents. The existing comment says that entries added during a rebuild wait for the next pass of the outer loop. So when the dispose checks start, m_pendingRebuilds may already hold new work.

That new work matters because a rebuild is exactly what gives an element a new dependent. The check asks whether the element is used right now, and the comment beside it shows the intent: an element may have gained a user since it was queued. The intent is sound, but the question is asked too early. An element can have no user at the end of one pass and gain one in the next, and by then its state is gone.

A concrete case needs two rounds of rebuilds. Take an auto-dispose provider named details, watched by a listened provider named first. A second listened provider watches a notifier named mode, and it watches details only when mode is on. Now first is invalidated, and its new build no longer watches details. The listener on first reacts by switching mode on.

With the present lines, the first pass starts with first in m_pendingRebuilds. After that rebuild, m_pendingRebuilds holds second and m_pendingDisposeChecks holds details, assuming that dropping the edge queues the check, as it probably does. The dispose loop runs next, finds details without listeners or dependents and disposes it. The second pass rebuilds second, which watches details and has to build it again. The builder of details has run twice, and its dispose callbacks have run once although it was needed throughout.

The same thing can happen without a listener in between, through disposal itself. Suppose the checks hold two unused elements, and a dispose callback of the one queued earlier changes a state that a listened provider watches. That queues a rebuild, yet the present loop carries on through its swapped-out list and disposes the other element before that rebuild can claim it. Draining the rebuilds before the checks would therefore cure only half of the problem. The checks also have to stop after each disposal that leaves a rebuild waiting.

I therefore want flush() to keep one rule: no dispose check is decided while a rebuild is queued. An inner loop drains m_pendingRebuilds until it is empty, still swapping the queue out each time because rebuilding may append to it. Only then does flush() look for one unused element, dispose it and go back to the rebuilds. It ends when no check yields an unused element. Finding that out runs no callbacks, so both queues are empty at that moment.

Picking the next element fits in a small function local to this file. It walks the checks from the front and passes over elements that are gone, disposed or in use. It removes everything up to and including the first unused element, and returns that element as a shared_ptr. If there is none, it clears the checks. The checks behind the returned element stay in m_pendingDisposeChecks, and anything the disposal queues is appended after them, so the queue keeps its first-in, first-out order. No iterator is held while callbacks run, so an append cannot invalidate anything.

Dropping a check whose element is in use is no new risk, because the present loop forgets such entries as well. When that element loses its last user later on, a fresh check has to be queued for it, and ProviderElement does call scheduleDisposeCheck for that kind of purpose. Removing entries from the front of a vector moves the remaining weak pointers at each disposal. That is a modest cost, since I expect these queues to be short. A deque would avoid it, but it would change the type of a member declared in the header.

I considered putting the check back in the queue whenever rebuilds are pending and leaving the loop as it is. That gives the same outcome, but it either spins over the same entries or needs extra bookkeeping for the rest of the swapped-out list. I also considered delaying disposal to a later turn of the event loop. That would break the promise that unused auto-dispose providers are disposed once the outermost batch ends, which callers and tests can rely on today.

Some things must hold as before. A stale element without listeners is still not rebuilt in the flush. An auto-dispose element that is read once and gains no user is still disposed before flush() returns. The m_flushing flag still spans the whole loop, so nested batches leave their work to it. Listeners that keep queueing rebuilds for ever would keep the flush running, but the present outer loop does not finish in that case either.

Three comments should change with the logic. The description at the top of the file says that flush() drains both queues but not in what order, and the order is now a guarantee. The remark in element() about an element that is read once should say when its check takes place. scheduleDisposeCheck should state that it only queues, because the decision belongs to flush().

A test should build the case with first, second, mode and details, and count the runs of the builder and of the dispose callback of details. After the batch I expect one build and no disposal, where the present order gives two and one. A second test should queue two unused auto-dispose elements and let a dispose callback of the earlier one trigger a rebuild that watches the other, which must keep its state. A third should confirm that an element nobody claims is no longer reported by contains() after the batch.

@@ -1,8 +1,9 @@
 /*
  * Creates elements on first use, finds them again by key and disposes them. While a batch is open,
  * elements are only queued for a rebuild or a dispose check; ending the outermost batch drains
- * both queues in flush(). The map owns the elements while the creation order holds raw pointers to
- * them, so both must change together.
+ * both queues in flush(), where no dispose check is decided while a rebuild is still queued. The map
+ * owns the elements while the creation order holds raw pointers to them, so both must change
+ * together.
  */
 #include "state/provider_container.h"
 
@@ -11,10 +12,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zelmo::state {
+
+namespace {
+
+using PendingElements = std::vector<std::weak_ptr<ProviderElement>>;
+
+// Brings the listened elements among `pending` up to date.
+void rebuildListened(const PendingElements& pending) {
+    for (const auto& entry : pending) {
+        const auto element = entry.lock();
+        // Without listeners a stale element stays as it is until something reads it.
+        if (element && !element->isDisposed() && element->hasListeners()) {
+            element->ensureFresh();
+        }
+    }
+}
+
+// Returns the first element in `checks` that is still unused, and removes its entry and those before
+// it. Returns null and leaves `checks` empty if every element is gone or in use.
+std::shared_ptr<ProviderElement> takeUnused(PendingElements& checks) {
+    for (auto it = checks.begin(); it != checks.end(); ++it) {
+        auto element = it->lock();
+        // Checked again here, as the element may have gained a user since it was queued.
+        if (element && !element->isDisposed() && !element->hasListeners() && !element->hasDependents()) {
+            checks.erase(checks.begin(), std::next(it));
+            return element;
+        }
+    }
+    checks.clear();
+    return nullptr;
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides) {
     for (const Override& replaced : overrides) {
@@ -95,7 +130,8 @@
     const auto created = source.createElement(*this, key);
     m_elements.emplace(std::move(key), created);
     m_creationOrder.push_back(created.get());
-    // Covers an auto-dispose element that is read once and never gains a listener or dependent.
+    // Covers an auto-dispose element that is read once and never gains a listener or dependent. The
+    // check comes after all queued rebuilds, so one of them may still start to watch the element.
     scheduleDisposeCheck(*created);
     return *created;
 }
@@ -114,23 +150,21 @@
 
 void ProviderContainer::flush() {
     m_flushing = true;
-    while (!m_pendingRebuilds.empty() || !m_pendingDisposeChecks.empty()) {
-        // The queue is swapped out first because rebuilding may append to it; new entries wait for
-        // the next pass of the outer loop.
-        for (const auto& pending : std::exchange(m_pendingRebuilds, {})) {
-            const auto element = pending.lock();
-            // Without listeners a stale element stays as it is until something reads it.
-            if (element && !element->isDisposed() && element->hasListeners()) {
-                element->ensureFresh();
-            }
-        }
-        for (const auto& pending : std::exchange(m_pendingDisposeChecks, {})) {
-            const auto element = pending.lock();
-            // Checked again here, as the element may have gained a user since it was queued.
-            if (element && !element->isDisposed() && !element->hasListeners() && !element->hasDependents()) {
-                disposeElement(*element);
-            }
-        }
+    for (;;) {
+        // Rebuilds run until none is left: a listener called by one may queue another, and that one
+        // may start to watch an element that is unused for now.
+        while (!m_pendingRebuilds.empty()) {
+            // The queue is swapped out first because rebuilding may append to it; new entries wait
+            // for the next pass of this loop.
+            rebuildListened(std::exchange(m_pendingRebuilds, {}));
+        }
+        // One disposal at a time: its callbacks may queue rebuilds as well, and the remaining
+        // checks have to wait for those.
+        const auto unused = takeUnused(m_pendingDisposeChecks);
+        if (!unused) {
+            break;
+        }
+        disposeElement(*unused);
     }
     m_flushing = false;
 }
@@ -142,6 +176,8 @@
 }
 
 void ProviderContainer::scheduleDisposeCheck(ProviderElement& element) {
+    // Only queued here: flush() decides whether the element is unused, once no rebuild is left that
+    // could start to watch it.
     if (!m_destroying && element.isAutoDispose()) {
         m_pendingDisposeChecks.push_back(element.weak_from_this());
     }
